Restoring from the trash can leave items hidden for good. If a folder above a trashed folder is renamed or moved while the restore runs, the trash row goes but the contents keep their trash flag. The same happens to an item whose owner changed after it was trashed: it is reported as restored but stays flagged. A restore should act on the locations items have when it takes effect, clear the flag of everything it reports, and report just what that call took out. Trashing a folder should likewise flag its contents where they then lie.

RestoreTrashed does its work in two halves. It first calls findListed to read the listed items that the user trashed, and only then opens the transaction that clears the flags, deletes the trash rows and restores the folder subtrees. The File records used inside the transaction are therefore copies taken before it began. Their Path and Name may already be out of date when the first statement of the transaction runs.

That matters because everything below a folder is found by text. SubtreeOf takes folder.Location(), which is Path plus "/" plus Name, and matches rows by their path. The folder's own row is found by ID and owner, so a stale location does not keep it from being hit. Its contents are hit only if the location in the copy is still the one in the database. The two ways of finding rows disagree as soon as a rename or move gets in between.

Take a folder docs with Path "/u1/work", trashed by u1, holding a file whose Path is "/u1/work/docs" and whose trash flag is 1. The restore reads docs with the location "/u1/work/docs". Before its transaction starts, another request renames work to jobs, which rewrites the file's Path to "/u1/jobs/docs". Today the transaction sets docs to trash = 0 by ID and deletes its trash row, then looks for contents below "/u1/work/docs" and finds none. The file keeps trash = 1.

Nothing repairs this afterwards. The file never had a trash row of its own, and the row of docs is gone, so a second restore of docs finds no items and returns an empty list. The file is flagged, and no entry in the trash leads to it any more. No error is reported either, because an UPDATE that matches no rows is a success.

The rerun in InTransaction makes the window wider than it looks. The pool repeats the work from its start when it loses a deadlock or a lock wait, and the likely opponent here is exactly such a rename. Since items is filled outside the lambda, every repeat uses the old locations again. The lost conflict is the one moment when the copies are most likely to be wrong, and it is the one moment when they are not read again.

So the read moves inside the transaction, as TrashFile already has it. The list the function returns has to live outside the lambda, so the lambda clears items before filling it; otherwise a repeated run would append to what the lost run had collected. The in-memory Restore() calls can stay after the commit, because they only touch the returned copies.

Moving the read is not enough on its own. A plain SELECT in a transaction takes no row locks, and under MySQL's usual repeatable read it may even answer from an older snapshot, while the UPDATE statements that follow work on the latest rows. A rename that commits between the two would give the same result as today. TrashFile has this narrower form of the problem: it could flag the contents of the location where the folder was a moment ago.

Adding FOR UPDATE to the query in findListed closes that for both callers. The read then returns the latest committed rows and locks them until the transaction ends, so a rename that has to rewrite docs must wait. If each already holds some of the rows the other needs, one of the two is picked as the deadlock victim and runs again. In the example, the restore either finishes before work is renamed, or it reads docs at "/u1/jobs/docs" and sets the file's flag to 0.

trashedFoldersBelow needs the same treatment. It lists the folders inside the restored one that have a trash row of their own, and their locations probably serve to keep those subtrees in the trash. If such a location is stale, the contents of a separately trashed folder could be brought back by mistake. A locking read sees this transaction's own deletes too, so folders whose trash rows have just been removed still do not count as kept. DISTINCT can stay as it is, since MySQL accepts it together with FOR UPDATE.

The second cause sits in setTrash. RestoreTrashed selects on file_trash.owner, and its comment says this holds whoever owns the file, but setTrash then adds AND owner = ? on file_cache. UpdateFile rewrites every column, the owner included, so the two can differ. Suppose item f1 now belongs to u2 while its trash row says u1. Today u1's restore updates no row for f1, deletes the trash row and still returns f1 with Trash set to false, so the caller is told something that the database contradicts.

I drop the owner test from setTrash instead of passing a different owner. Both callers hand it IDs that findListed has just chosen with the proper owner column, and those rows are now locked, so their owner cannot change before the UPDATE. For TrashFile the test only repeated the condition file_cache.owner = userID. With it gone, f1 ends with trash = 0, which matches the returned record. Whose trash rows may be undone is still decided by file_trash.owner.

I considered taking LockTrees inside these methods instead. It locks drive roots, so it would serialise every trash and restore on a storage, and it needs the storages before the items have been read. Locking the listed rows is narrower. The cost is small, because those rows are about to be written by the same transaction anyway. More waits and deadlocks are possible under load, but the pool already repeats a transaction that loses one, and a caller that has its own transaction open is simply joined.

One result changes for callers. When two restores of the same item overlap, today both can read it first and both return it. With the locking read, the second waits for the first to commit, finds no trash row and returns an empty list. That fits the contract in the interface, which promises the items that the call took out of the trash. An empty ids list still returns before any statement runs. An item joined to several of the user's trash rows still appears once, through seen.

A test should pin down the owner case first, since it needs no timing: trash an item, give it another owner through UpdateFile with Trash kept true, restore it as the first user, and check that Find shows Trash as false. For the race, a second connection can hold an open transaction that has renamed the parent folder while the restore starts, then commit. Afterwards the contents must be unflagged at their new path. A folder trashed separately inside should stay flagged along with its contents.

@@ -51,7 +51,9 @@
               params);
 }
 
-// The listed rows (of one owner when owner is given) that match an extra join and condition.
+// The listed rows of one owner, by the given owner column, from the given tables. They are read
+// FOR UPDATE: inside a transaction this gives the latest committed rows, and their location and
+// owner stay as read until it ends.
 std::expected<std::vector<File>, StoreError> findListed(platform::mysql::Pool& db,
                                                         const std::vector<std::string>& ids,
                                                         const std::string& from,
@@ -65,7 +67,7 @@
     auto rows = QueryFiles(db,
                            "SELECT " + std::string(kFileColumns) + " FROM " + from +
                                " WHERE file_cache.id IN (" + Placeholders(chunk.size()) +
-                               ") AND " + ownerColumn + " = ?",
+                               ") AND " + ownerColumn + " = ? FOR UPDATE",
                            idsThen(chunk, {owner}), false);
     if (!rows) return std::unexpected(rows.error());
     found.insert(found.end(), std::make_move_iterator(rows->begin()),
@@ -76,21 +78,18 @@
   return found;
 }
 
+// Flags exactly the rows that findListed chose in the same transaction. It tests no owner again:
+// an item may have changed hands since it was trashed, and its flag must still follow its trash
+// row.
 std::expected<void, StoreError> setTrash(platform::mysql::Pool& db,
-                                         const std::vector<std::string>& ids,
-                                         std::string_view owner, bool trash) {
-  // Parameters go trash flag, chunk IDs, owner, matching the SET, the IN list and the owner test.
-  // Listed rows of other owners are left as they are.
+                                         const std::vector<std::string>& ids, bool trash) {
   return ForEachChunk(ids, [&](std::span<const std::string> chunk) {
+    // Parameters go trash flag, then chunk IDs, matching the SET and the IN list.
+    Params params{trash};
+    params.insert(params.end(), chunk.begin(), chunk.end());
     return Exec(db,
-                "UPDATE file_cache SET trash = ? WHERE id IN (" + Placeholders(chunk.size()) +
-                    ") AND owner = ?",
-                [&] {
-                  Params p{trash};
-                  p.insert(p.end(), chunk.begin(), chunk.end());
-                  p.emplace_back(owner);
-                  return p;
-                }());
+                "UPDATE file_cache SET trash = ? WHERE id IN (" + Placeholders(chunk.size()) + ")",
+                params);
   });
 }
 
@@ -98,7 +97,8 @@
 // them, and everything below them, in the trash.
 std::expected<std::vector<File>, StoreError> trashedFoldersBelow(platform::mysql::Pool& db,
                                                                  const File& folder) {
-  // DISTINCT collapses a folder that joins to several trash rows into one result.
+  // DISTINCT collapses a folder that joins to several trash rows into one result. FOR UPDATE
+  // keeps the folders at the locations read here until the transaction ends.
   const Condition sub = SubtreeOf(folder.Location());
   Params params{folder.Storage};
   params.insert(params.end(), sub.params.begin(), sub.params.end());
@@ -106,7 +106,7 @@
                     "SELECT DISTINCT " + std::string(kFileColumns) +
                         " FROM file_cache JOIN file_trash ON file_cache.id = file_trash.file_id "
                         "WHERE file_cache.is_folder = 1 AND file_cache.storage = ? AND " +
-                        sub.sql,
+                        sub.sql + " FOR UPDATE",
                     params, false);
 }
 
@@ -286,7 +286,7 @@
       if (auto r = Exec(*Db, sql, params); !r) return r;
     }
 
-    if (auto r = setTrash(*Db, IdsOf(*found), userID, true); !r) return r;
+    if (auto r = setTrash(*Db, IdsOf(*found), true); !r) return r;
     // When this fault point is hit, the error aborts the transaction, so the trash rows and flags
     // written above are rolled back.
     if (faults::Hit("trash.flagged")) return std::unexpected(StoreError::Unavailable("stopped"));
@@ -311,28 +311,32 @@
 std::expected<std::vector<File>, StoreError> fileRepository::RestoreTrashed(
     std::string_view userID, const std::vector<std::string>& ids) {
   if (ids.empty()) return std::vector<File>{};
-  // Matches on the trash row's owner, so a user restores only what they trashed, whoever owns the
-  // file.
-  auto found = findListed(*Db, ids,
-                          "file_cache JOIN file_trash ON file_cache.id = file_trash.file_id",
-                          "file_trash.owner", userID);
-  if (!found) return std::unexpected(found.error());
-  // One entry per item, though an item may have been trashed (and joined) more than once.
   std::vector<File> items;
-  std::unordered_set<std::string> seen;
-  for (File& f : *found) {
-    // The first row for each ID is kept, and later rows from repeated trash rows are skipped.
-    if (seen.insert(f.ID).second) items.push_back(std::move(f));
-  }
-  if (items.empty()) return items;
-
-  // The flags, the trash rows and the subtrees change together.
+  // The flags, the trash rows and the subtrees change together. The items are read in the same
+  // transaction: a subtree is found by its folder's location, so a run repeated after a conflict
+  // with a rename or a move must see where the folder lies by then.
   auto done = Db->InTransaction([&]() -> std::expected<void, StoreError> {
+    // Matches on the trash row's owner, so a user restores only what they trashed, whoever owns
+    // the file.
+    auto found = findListed(*Db, ids,
+                            "file_cache JOIN file_trash ON file_cache.id = file_trash.file_id",
+                            "file_trash.owner", userID);
+    if (!found) return std::unexpected(found.error());
+    // A repeated run drops what the run before it collected.
+    items.clear();
+    // One entry per item, though an item may have been trashed (and joined) more than once.
+    std::unordered_set<std::string> seen;
+    for (File& f : *found) {
+      // The first row for each ID is kept, and later rows from repeated trash rows are skipped.
+      if (seen.insert(f.ID).second) items.push_back(std::move(f));
+    }
+    if (items.empty()) return {};
+
     const std::vector<std::string> itemIds = IdsOf(items);
     // Flags are cleared first, then this user's trash rows for the items are deleted, then folder
     // subtrees are restored. restoreSubtree consults file_trash, so these items no longer count as
     // trashed by the time it runs.
-    if (auto r = setTrash(*Db, itemIds, userID, false); !r) return r;
+    if (auto r = setTrash(*Db, itemIds, false); !r) return r;
     auto removed = ForEachChunk(itemIds, [&](std::span<const std::string> chunk) {
       return Exec(*Db,
                   "DELETE FROM file_trash WHERE file_id IN (" + Placeholders(chunk.size()) +
